The route table that sends public service hosts to loopback ports is not safe when fenwa makes its first lookups from several threads at once. While one thread is still reading FENWA_JOURNEY_ROUTES, another can see an empty or half-filled table, decide that its host has no route, and look up the real public host. A journey can then leave the machine or fail at random. The routes, and the underlying getaddrinfo and connect, should be fully set up before any lookup or connection uses them, whichever thread comes first. Routing itself must stay as it is.

The setup today is lazy and unguarded. loadRoutes returns at once when routeCount is 0 or more, and otherwise sets routeCount to 0 and only then reads the environment and fills the table, raising routeCount by one for each route. The same variable therefore carries two meanings: "loading has begun" and "this many routes are ready". In one thread the two never conflict, because loadRoutes does not return until the table is complete. With two threads they do.

Take a setting with two routes and two threads that both make their first lookup. Thread A enters loadRoutes, finds -1 and stores 0. Thread B now calls getaddrinfo for the second host. Its loadRoutes sees 0 and returns, the loop in routeOf runs zero times, and routeOf gives -1. getaddrinfo then takes the route < 0 branch and passes the name to the real resolver. If B arrives a little later, when routeCount is 1, the result is the same, because only the first host is compared. Once setup is made to complete first, B waits until routeCount is 2, routeOf returns 1, and the lookup goes on to the routed path.

This matters more than an ordinary startup race, because the wrong answer is silent. The real resolver may well succeed, so the client talks to the public service instead of the local one. Client libraries often run name lookups on worker threads, so simultaneous first lookups are plausible in fenwa, though I infer that and have not confirmed it.

The connect wrapper shares the weakness but is less exposed. It checks route < routeCount, so with routeCount at 1 an address of 127.77.0.2 gives route 1, the test fails and the address is not recognised as routed. In practice a thread probably holds such an address only after a lookup has finished loading the table. I still want connect to rest on the same guarantee, because its correctness should not depend on who called what before it.

The smallest idea would be to count in a local variable and store routeCount at the end. That stops a half-filled table from looking complete, but two threads could then both find -1 and write the same hosts and ports arrays together, and a plain int gives other threads no ordering guarantee for the array contents. A library constructor would avoid the waiting, but another library's initialiser could conceivably call connect before it has run. pthread_once fits exactly: one thread does the work, the others block until it is done, and everything written during setup is visible to every thread that returns from it.

The real function pointers belong in the same step. Each wrapper now tests a function-local static pointer and fills it with dlsym, also without synchronisation. Two threads would store the same value, so the harm is mostly formal, but it is still a data race on the same first calls. I will look up both pointers in the one-time function, next to loadRoutes, and have each wrapper call setUp first and then copy its pointer into a local real. The calls through real further down can then stay as they are.

With that in place, routeCount no longer needs the -1 state. It starts at zero like any static and means only the number of routes, and an unset FENWA_JOURNEY_ROUTES still leaves it at 0, so names go to the real resolver as before. loadRoutes loses its own guard, which is safe because only the one-time function calls it. routeOf and the inner part of connect drop their calls to loadRoutes, since both wrappers have already completed setup by then. The one-time function calls neither wrapper itself, so it should not re-enter pthread_once.

One timing detail changes. Today a connection on a socket family other than AF_INET does not read the variable; afterwards the first call to either wrapper reads it, whatever the family. That would matter only if the process changed its own environment after such a connection, which I consider unlikely. The build also deserves a check: on older C libraries pthread_once lives in the separate thread library, so the preloaded object relies on that library being linked or already loaded by the program.

A test should start several threads behind a barrier, have each make its first lookup for a different routed host, and check that each gets the loopback address of its own route. Since the window is narrow, it should repeat this in fresh processes, because setup happens once per process. A second case should leave the variable unset and confirm that a connection to an ordinary local listener still goes through untouched.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,11 +19,17 @@
 
 static char hosts[MAX_ROUTES][256];
 static unsigned short ports[MAX_ROUTES];
-static int routeCount = -1;
+static int routeCount;
 
+typedef int (*GetaddrinfoFn)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
+typedef int (*ConnectFn)(int, const struct sockaddr*, socklen_t);
+
+static GetaddrinfoFn realGetaddrinfo;
+static ConnectFn realConnect;
+static pthread_once_t setUpControl = PTHREAD_ONCE_INIT;
+
+/* Runs only inside setUpOnce: it fills the table while no other thread can read it. */
 static void loadRoutes(void) {
-    if (routeCount >= 0) return;
-    routeCount = 0;
     const char* spec = getenv("FENWA_JOURNEY_ROUTES");
     if (!spec) return;
     char copy[8192];
@@ -39,8 +46,21 @@
     }
 }
 
+static void setUpOnce(void) {
+    realGetaddrinfo = (GetaddrinfoFn)dlsym(RTLD_NEXT, "getaddrinfo");
+    realConnect = (ConnectFn)dlsym(RTLD_NEXT, "connect");
+    loadRoutes();
+}
+
+/* Both wrappers call this first. fenwa may look up hosts on several threads at once, and a
+ * thread that saw a half-filled table would go to the real public host; here the late ones
+ * wait until the table and the real functions are ready. */
+static void setUp(void) {
+    pthread_once(&setUpControl, setUpOnce);
+}
+
+/* The index of the host's route, or -1. Needs setUp() to have returned. */
 static int routeOf(const char* host) {
-    loadRoutes();
     if (!host) return -1;
     for (int i = 0; i < routeCount; ++i)
         if (strcasecmp(hosts[i], host) == 0) return i;
@@ -48,8 +68,8 @@
 }
 
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** res) {
-    static int (*real)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
-    if (!real) real = (int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**))dlsym(RTLD_NEXT, "getaddrinfo");
+    setUp();
+    const GetaddrinfoFn real = realGetaddrinfo;
     const int route = routeOf(node);
     if (route < 0) return real(node, service, hints, res);
     struct addrinfo only;
@@ -63,12 +83,11 @@
 }
 
 int connect(int fd, const struct sockaddr* addr, socklen_t len) {
-    static int (*real)(int, const struct sockaddr*, socklen_t);
-    if (!real) real = (int (*)(int, const struct sockaddr*, socklen_t))dlsym(RTLD_NEXT, "connect");
+    setUp();
+    const ConnectFn real = realConnect;
     if (addr && addr->sa_family == AF_INET && len >= (socklen_t)sizeof(struct sockaddr_in)) {
         const struct sockaddr_in* in = (const struct sockaddr_in*)addr;
         const unsigned int a = ntohl(in->sin_addr.s_addr);
-        loadRoutes();
         const int route = (int)(a & 0xFF) - 1;
         if ((a >> 8) == ((127u << 16) | (77u << 8)) && route >= 0 && route < routeCount) {
             struct sockaddr_in to = *in;
